When a kernel check stops the run over a bad free, its message leaves the hardest question open. A pool pointer that was freed twice, one that points into the middle of a block and one that was never pool all get the same text. A memory descriptor list used after its free is reported as one that was not allocated. Have these messages say what is known: for pool, the block's tag and size, whether it is live or recently freed, and the pointer's offset into it; for lists, that the list was freed. Keep the present wording as the beginning of each message.

The pool check in `ExFreePoolWithTag` looks the pointer up in `pool.blocks` and, when it finds nothing, fails with "ExFreePool of memory that is not pool (or freed twice)". The parenthesis admits that the check cannot tell the two cases apart. The run aborts at that point, so the message is most of what the developer has to work from.

The cause is that the pool forgets a block completely. A correct free ends with `pool.blocks.erase(it)`, and the tag and size go with the entry. A second free of the same address then looks exactly like a free of some unrelated pointer. A third mistake, freeing an address inside a live block, could be recognised from the present data, but the lookup is by exact start address and nobody asks the further question.

Memory descriptor lists have a similar gap that is easier to close. `CheckMdlLocked` only asks whether the list is in `liveMdls`, and otherwise says that it "was not allocated". For a list that was allocated and then freed, that is misleading. The information is already there, because freed lists wait in `keptMdls` for the next allocation, so a search of that vector tells a freed list from an unknown pointer.

For pool I need a small memory of past frees. I give `Pool` a fixed ring of 256 `FreedBlock` entries, each holding an address with its `PoolBlock`, plus a count of frees that also says where the next entry goes. A map of every address ever freed would never miss, but it would grow for the whole run. Keeping the freed memory itself back from `std::free` would also work, but it would change when memory is returned and could hide a use after free from the address sanitizer. The ring costs one entry written per free, under a lock that is already held, and allocates nothing.

The address goes into the ring as a `uintptr_t` and not as a pointer. It is only ever compared, and the memory behind it is gone, so an integer states honestly what it is. It is recorded just before the entry is erased, while `it->second` is still valid.

The description is built only when the check has already failed. It walks the live blocks first and then the ring from the newest free backwards. Live blocks come first because the allocator may hand out an old address again, and what occupies the memory now is more useful than what did before. Newest first matters for the same reason: if one address served several blocks in turn, the latest is the one most likely to have been freed twice. Both walks are linear, which is harmless in a run that is about to abort.

Take a 6-byte block tagged "numb" that is freed twice. Under the present lines the second free gives "ExFreePool of memory that is not pool (or freed twice)" and nothing else. Under the new lines the same sentence is followed by ": the start of a freed block tagged numb, 6 bytes". The tag leads straight to the code that allocates with it.

Now take a live 64-byte block with the same tag, and a free of its address plus 16. The present message is again the same sentence, which sends the reader looking for a double free that never happened. The new ending is ": 16 bytes into a live block tagged numb, 64 bytes", which points at a wrong pointer calculation or a member passed in place of its container. An address inside a freed block is described in the same form, with "a freed" in place of "a live".

A few boundaries need care. The offset must be smaller than the block's size, so the address one past the end of a 64-byte block does not count as inside it. A block of zero bytes is treated as occupying one byte, so that its start can still be recognised after it is freed. Before the ring fills, only the entries written so far are searched, so an unused entry is never taken for a block at address zero. When neither walk finds the address, as for a pointer to a local variable or a block whose entry has been overwritten by 256 later frees, nothing is appended and the message is the present one.

I keep the existing sentences whole and only append to them. Tests that expect these aborts probably match part of the text, and a continuation leaves such a match working. For lists the ending is " (it was freed)", so a second `IoFreeMdl` reads "IoFreeMdl on a memory descriptor list that was not allocated (it was freed)". An unknown pointer keeps the present text. The comment on the kept lists says that the checks fail as before, and it should now mention that they also find the list there.

Which calls succeed does not change. The null check, the lookup, the tag comparison and the release of the memory keep their order and conditions, and a block still leaves `pool.blocks` on a correct free, so anything counted from that map is unaffected. One limit remains for lists: once a freed list has been taken for a new allocation, an old pointer to it names a live list again and the check passes, just as it does today.

Tests should pin down the message endings with expected aborts: a block freed twice, an address inside a live block, and a pointer that was never pool, whose text must stay without an ending. A case that frees two blocks of different tags and then frees the first again would confirm that the ring is searched and not just its last entry. For lists, one case frees a list twice and expects the new ending, and another passes the address of a local `MDL` and expects none.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -36,9 +37,22 @@
     size_t bytes;
 };
 
+// A block given back, remembered so that a later bad free of its address can be explained. The
+// address is a number: the memory behind it is no longer the pool's.
+struct FreedBlock {
+    uintptr_t address = 0;
+    PoolBlock block{};
+};
+
+// Frees remembered: enough for a second free that follows the first within a few requests.
+constexpr size_t kFreedBlocksRemembered = 256;
+
 struct Pool {
     WordLock mutex;
     std::unordered_map<void*, PoolBlock> blocks;
+    // The latest frees, a ring: free number n (from 0) is at n % size, over the oldest.
+    std::array<FreedBlock, kFreedBlocksRemembered> freed;
+    size_t frees = 0;  // so far
 };
 
 Pool& ThePool() { return detail::KernelState<Pool>(); }
@@ -80,7 +94,7 @@
     // Freed lists and the ledger's nodes, kept for the next allocation so that the common
     // request allocates nothing. A kept list is poisoned and, under the address sanitizer,
     // unaddressable: a use after its free is still caught, and it is out of the ledger, so the
-    // checks that look for it there fail as before.
+    // checks that look for it there fail, and find it here to say that it was freed.
     std::vector<MDL*> keptMdls;
     std::vector<std::unordered_set<MDL*>::node_type> keptNodes;
     size_t userBytes = 0;
@@ -98,8 +112,10 @@
 
 // The page tables' lock is held.
 void CheckMdlLocked(const PageTables& t, MDL* mdl, const char* what) {
-    if (!t.liveMdls.count(mdl))
-        KernelCheckFailed(std::string(what) + " on a memory descriptor list that was not allocated");
+    if (t.liveMdls.count(mdl)) return;
+    const bool freed = std::find(t.keptMdls.begin(), t.keptMdls.end(), mdl) != t.keptMdls.end();
+    KernelCheckFailed(std::string(what) + " on a memory descriptor list that was not allocated" +
+                      (freed ? " (it was freed)" : ""));
 }
 
 uintptr_t PageDown(uintptr_t a) { return a & ~uintptr_t{PAGE_SIZE - 1}; }
@@ -254,6 +270,38 @@
     return text;
 }
 
+namespace {
+// Whether the address lies in the block at `start`; a block of no bytes takes one.
+bool InBlock(uintptr_t address, uintptr_t start, const PoolBlock& block) {
+    return address >= start && address - start < std::max<size_t>(block.bytes, 1);
+}
+
+// ": 16 bytes into a live block tagged numb, 64 bytes"; `state` is "a live" or "a freed".
+std::string PlaceText(uintptr_t address, uintptr_t start, const char* state, const PoolBlock& block) {
+    const size_t offset = address - start;
+    std::string text = offset == 0 ? ": the start of " : ": " + std::to_string(offset) + " bytes into ";
+    return text + state + " block tagged " + PoolTagText(block.tag) + ", " + std::to_string(block.bytes) + " bytes";
+}
+
+// What the pool knows of an address that is not the start of a live block, as the end of a
+// failed check's message; empty when it knows nothing. The pool's lock is held.
+std::string AddressTextLocked(const Pool& pool, uintptr_t address) {
+    // Live blocks first: their memory may have been a freed block's before.
+    for (const auto& [p, block] : pool.blocks) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+        if (InBlock(address, start, block)) return PlaceText(address, start, "a live", block);
+    }
+    // Then the latest free first: one address may have served several blocks.
+    const size_t remembered = std::min(pool.frees, pool.freed.size());
+    for (size_t back = 1; back <= remembered; ++back) {
+        const FreedBlock& freed = pool.freed[(pool.frees - back) % pool.freed.size()];
+        if (InBlock(address, freed.address, freed.block))
+            return PlaceText(address, freed.address, "a freed", freed.block);
+    }
+    return {};
+}
+}  // namespace
+
 void* ExAllocatePoolWithTag(POOL_TYPE type, size_t bytes, uint32_t tag) {
     if (type == PagedPool && KeGetCurrentIrql() >= DISPATCH_LEVEL)
         KernelCheckFailed("paged pool allocated at DISPATCH_LEVEL or above (tag " + PoolTagText(tag) + ")");
@@ -272,10 +320,15 @@
         Pool& pool = ThePool();
         std::lock_guard lock(pool.mutex);
         auto it = pool.blocks.find(p);
-        if (it == pool.blocks.end()) KernelCheckFailed("ExFreePool of memory that is not pool (or freed twice)");
+        const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+        if (it == pool.blocks.end())
+            KernelCheckFailed("ExFreePool of memory that is not pool (or freed twice)" +
+                              AddressTextLocked(pool, address));
         if (tag != 0 && it->second.tag != tag)
             KernelCheckFailed("ExFreePoolWithTag with tag " + PoolTagText(tag) + " of memory tagged " +
                               PoolTagText(it->second.tag));
+        pool.freed[pool.frees % pool.freed.size()] = FreedBlock{address, it->second};
+        ++pool.frees;
         pool.blocks.erase(it);
     }
     std::free(p);
